The H8S instruction form checks exercise the 16-bit conditional branch only for bmi, and 16-bit branches only forwards over short distances. Cover every branch condition in both widths, and the distances at the limits of the 8-bit reach in both directions, so that a wrongly encoded branch fails here.

The table checks an encoder's bytes and objdump's reading of them, but its branch rows leave gaps. Bcc16 appears once, with kMi and a distance of 4, expecting 58 B0 00 04. An encoder that ignored its cond argument and always wrote B0 would pass that row. The 8-bit form has the opposite gap, because kMi is not tried with Bcc. Bra16 is tried with 0x66, whose high displacement byte is 00, so a Bra16 that never filled in that byte would also pass. A backward distance is tried only in the 8-bit Bra(-10).

I add rows to the existing table rather than computing expected bytes in a loop over the conditions. A loop would repeat the encoder's own arithmetic, whereas literal bytes are an independent statement and a failing row is named by its call. The expected values follow from the Cond enum, whose members are the field values: the condition is the low half of the opcode byte in the 8-bit form and the high half of the second byte in the 16-bit form. Bcc(kMi, 4) is therefore 4B 04, and Bcc16(kNe, 4) is 58 60 00 04. kAlways gives objdump's bra in both widths.

For the distances I take the limits that even instruction addresses allow. The 8-bit field reaches from -128 to 126, so Bra and Bsr are tried at both ends, and Bra16 at 128 and -130, the first even distances beyond them. Bra16(-130) must be 58 00 FF 7E, read as bra .-130. If the high byte were left at 00, objdump would read bra .+126, so both the byte check and the text check would fail. Bcc16(kEq, -130) pins the same sign handling together with a condition.

The rows for the limits go at the end of the table, where enough code comes before them for the backward targets to fall inside the listing. The bracketed target then stays an ordinary small address, and I do not depend on how objdump prints one below zero. The encoders probably need no change, since they presumably split the displacement into bytes in the usual way.

@@ -93,6 +93,16 @@
       {"Bcc(kLs, 4)", Bcc(kLs, 4), "43 04", "bls .+4"},
       {"Bcc(kCc, 4)", Bcc(kCc, 4), "44 04", "bcc .+4"},
       {"Bcc(kCs, 4)", Bcc(kCs, 4), "45 04", "bcs .+4"},
+      {"Bcc(kMi, 4)", Bcc(kMi, 4), "4B 04", "bmi .+4"},
+      {"Bcc(kAlways, 4)", Bcc(kAlways, 4), "40 04", "bra .+4"},
+      // With d:16 the condition moves to the high half of the second byte.
+      {"Bcc16(kAlways, 4)", Bcc16(kAlways, 4), "58 00 00 04", "bra .+4"},
+      {"Bcc16(kHi, 4)", Bcc16(kHi, 4), "58 20 00 04", "bhi .+4"},
+      {"Bcc16(kLs, 4)", Bcc16(kLs, 4), "58 30 00 04", "bls .+4"},
+      {"Bcc16(kCc, 4)", Bcc16(kCc, 4), "58 40 00 04", "bcc .+4"},
+      {"Bcc16(kCs, 4)", Bcc16(kCs, 4), "58 50 00 04", "bcs .+4"},
+      {"Bcc16(kNe, 4)", Bcc16(kNe, 4), "58 60 00 04", "bne .+4"},
+      {"Bcc16(kEq, 4)", Bcc16(kEq, 4), "58 70 00 04", "beq .+4"},
       {"Bcc16(kMi, 4)", Bcc16(kMi, 4), "58 B0 00 04", "bmi .+4"},
       {"Bra(-10)", Bra(-10), "40 F6", "bra .-10"},
       {"Bra16(0x66)", Bra16(0x66), "58 00 00 66", "bra .+102"},
@@ -191,6 +201,16 @@
       {"StmL(ER4, 3)", StmL(ER4, 3), "01 20 6D F4", "stm.l er4-er6,@-sp"},
       {"LdmL(ER4, 3)", LdmL(ER4, 3), "01 20 6D 76", "ldm.l @sp+,er4-er6"},
       {"LdmL(ER0, 2)", LdmL(ER0, 2), "01 10 6D 71", "ldm.l @sp+,er0-er1"},
+      // The ends of the d:8 reach, instructions lying at even addresses, and the first distances
+      // beyond them, which need d:16. These rows stand last so that the backward targets fall
+      // inside the listing.
+      {"Bra(126)", Bra(126), "40 7E", "bra .+126"},
+      {"Bra(-128)", Bra(-128), "40 80", "bra .-128"},
+      {"Bsr(126)", Bsr(126), "55 7E", "bsr .+126"},
+      {"Bsr(-128)", Bsr(-128), "55 80", "bsr .-128"},
+      {"Bra16(128)", Bra16(128), "58 00 00 80", "bra .+128"},
+      {"Bra16(-130)", Bra16(-130), "58 00 FF 7E", "bra .-130"},
+      {"Bcc16(kEq, -130)", Bcc16(kEq, -130), "58 70 FF 7E", "beq .-130"},
   };
   // The whole table goes through one listing, so a row with wrong bytes can also upset the text of
   // rows below it; the byte message then points to the cause.
